When a host name resolves to several addresses and the first one never answers, ConnectTo waits on that address until the whole connect limit is used up. The later addresses are then never tried, so a server that is reachable at its second address is reported as not accepting a connection. We want a silent address to leave time for the ones after it. The addresses should still be tried in the order given, the total limit should stay as it is, and an address that is slow but answers within the limit should still connect.

The loop in ConnectTo computes left, the time remaining until the shared deadline, and passes all of it to poll_writable for the address it is trying. If that address never answers, the poll returns with ready false after the full limit. The socket is closed, the next round finds left.count() at 0 or below, and the loop breaks. Sharing one deadline is sound, but nothing divides it, so the first silent address takes everything.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address where one family is not routed on the local network. The addresses come in the system's order, so the unreachable one may well stand first. An address that refuses at once does no harm today, because the loop moves on with nearly all the time left. Only silence is costly.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms. With kConnectLimit at 3000 ms, the present code polls the first socket for 3000 ms, sets the error to timed_out, and breaks before it makes a second socket. With the time divided, the first address gets 1500 ms and the second is started at 1500 ms. It connects at about 1520 ms, and its socket is returned.

The simplest division would give each address its share and close the socket when the share is over. That breaks something that works now. If the first address needs 2000 ms to accept and the second refuses at once, the present code succeeds at 2000 ms, whereas a strict share would drop the first address at 1500 ms and then fail. I do not want to trade one unreachable server for another.

So a connect that outlasts its share stays open in a pending list while the later addresses are tried, since the system carries on with a non-blocking connect without our help. After the loop, the pending sockets are looked at again. In the example above, the second address refuses at 1500 ms, the first socket is polled with the remaining 1500 ms, and it becomes writable at 2000 ms, just as it does today.

In that last pass I do not need to divide the time again. The first pending socket can be waited on until the deadline, and each one after it can then be polled with whatever is left, even a timeout of 0. A connect that completed in the meantime is already writable, so a poll of 0 ms finds it. The pass polls each socket once, so it ends even if a substituted poll_writable never advances the clock. Cycling over the sockets in short slices would notice a connection sooner, but it would lose that guarantee.

The share is the time left divided by the number of addresses not yet tried, including the current one. Because it is recomputed for each address, time that a quick refusal does not use goes to the rest. I round the division up, so that 1 ms left among three addresses gives 1 ms and not 0. Three silent addresses get 1000 ms each, and a lone address gets the full 3000 ms, so the common case makes the same calls with the same timeout as before.

The wait has to tell "no outcome yet" apart from a real timeout reported by SO_ERROR. Both could be written as timed_out, but then a connect that the system has already given up on would go into the pending list. Reading SO_ERROR normally clears it, so a second look could mistake that dead socket for a connected one. I therefore have the wait return in_progress while there is no outcome, and turn that into timed_out only when the socket gets no further chance.

Ownership of the sockets needs care, because several can now be open at once. A failed attempt closes its own socket, as it does today. A successful one must also close whatever is still pending, or a serial device server could be left holding a stray connection beside the one in use. The pending sockets are closed only after set_blocking_nodelay has succeeded, because if that call fails they are still candidates. Both passes end an attempt in the same way, so that step belongs in one helper.

The error still belongs to the attempt that was settled last. With a silent first address and a second that refuses, the last pass ends on the silent one, so the result is timed_out with the sentence about the limit, as now. There is one small difference: if two connects are pending and the second of them is refused late, the result is that refusal, where today it would be timed_out. That seems right to me, since the address did answer.

There is also a cost in latency. If the first address accepts at 2000 ms while the second and last stays silent, the connection is found when the second's wait ends at 3000 ms, not at 2000 ms. It still succeeds within the limit, and poll_writable takes a single socket, so waiting on both at once would need a different call in the NetSyscalls table. The device's call to ConnectTo needs no change, because the signature and the meaning of NetConnection are unaffected.

Tests on a virtual clock should pin down the silent first address followed by one that accepts, and the slow first address followed by a refusal. A third should have all addresses silent and check that exactly 3000 ms pass and that the error is timed_out. In each of them, every socket other than the returned one should be closed exactly once. A single silent address should still see one poll of 3000 ms, which shows that the common case has not moved.

@@ -1,13 +1,16 @@
 /*
  * Resolves a PortUrl's host on a detached thread bounded by kResolveLimit, then tries a TCP
  * connect to each resolved address in the order given, with all attempts sharing one kConnectLimit
- * deadline. It returns the first socket that connects, after switching it to blocking with
+ * deadline. An address that is silent for its share of that time is left connecting while the
+ * later ones are tried, and is looked at again after them. ConnectTo returns the first socket it
+ * finds connected, after switching it to blocking with
  * no-delay. Otherwise it returns the last error number and a sentence naming what failed. Every
  * system call and every clock reading goes through the NetSyscalls table, so both limits run on
  * sys.now().
  */
 #include "serial/network/net_connect.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +33,13 @@
 // with port 502 gives "[::1]:502".
 std::string Target(const PortUrl& url) {
   return (url.ipv6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
+}
+
+// The wait in ms that one address gets of the time left when `untried` addresses, itself included,
+// are still to be tried. Rounded up, so that 1 ms among three addresses gives 1, not 0.
+int Share(std::chrono::milliseconds left, std::size_t untried) {
+  const auto n = static_cast<std::chrono::milliseconds::rep>(untried);
+  return static_cast<int>((left.count() + n - 1) / n);
 }
 
 int Resolve(const NetSyscalls& sys, const PortUrl& url, std::vector<NetAddress>& addresses) {
@@ -59,6 +69,30 @@
   return r->error;
 }
 
+// Waits for a connect under way: its outcome, or in_progress when it has none after timeout_ms.
+// That is kept apart from timed_out, which SO_ERROR may give as a final outcome.
+int Await(const NetSyscalls& sys, NetSocket s, int timeout_ms) {
+  bool ready = false;
+  const int error = sys.poll_writable(s, timeout_ms, ready);
+  if (error != 0) return error;
+  return ready ? sys.connect_error(s) : sys.errors.in_progress;
+}
+
+// Ends the attempt on s, whose connect gave `error`. True when s is connected and handed over in
+// c, with the pending sockets closed; otherwise s is closed and c keeps the error.
+bool Settle(const NetSyscalls& sys, NetSocket s, int error, const std::vector<NetSocket>& pending,
+            NetConnection& c) {
+  if (error == 0) error = sys.set_blocking_nodelay(s);
+  c.error = error;
+  if (error != 0) {
+    sys.close(s);
+    return false;
+  }
+  for (const NetSocket other : pending) sys.close(other);
+  c.socket = s;
+  return true;
+}
+
 }  // namespace
 
 NetConnection ConnectTo(const NetSyscalls& sys, const PortUrl& url) {
@@ -77,10 +111,16 @@
   // If the loop ends before any attempt is made, for example because the time ran out first, the
   // result stays timed_out.
   c.error = sys.errors.timed_out;
-  for (const NetAddress& address : addresses) {
-    // Rounding up means 0.4 ms remaining becomes 1 ms, not 0, so poll always gets a positive
-    // timeout until the deadline has truly passed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - sys.now());
+  // Rounding up means 0.4 ms remaining becomes 1 ms, not 0, so poll always gets a positive
+  // timeout until the deadline has truly passed.
+  const auto time_left = [&sys, until] {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - sys.now());
+  };
+  // The connects that outlasted their share and are still under way, in the order given.
+  std::vector<NetSocket> pending;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const NetAddress& address = addresses[i];
+    const auto left = time_left();
     if (left.count() <= 0) break;
     int error = 0;
     const NetSocket s = sys.socket(address.family, error);
@@ -91,23 +131,31 @@
       continue;
     }
     error = sys.connect(s, address);
-    // A non-blocking connect still under way is waited on until it becomes writable, within the
-    // shared time left; SO_ERROR then gives its outcome.
+    // A non-blocking connect still under way is waited on for its share of the time left. Without
+    // an outcome by then it stays open while the next address is tried; the last one has timed out.
     if (error == sys.errors.in_progress) {
-      bool ready = false;
-      error = sys.poll_writable(s, static_cast<int>(left.count()), ready);
-      if (error == 0) error = ready ? sys.connect_error(s) : sys.errors.timed_out;
+      const std::size_t untried = addresses.size() - i;
+      error = Await(sys, s, Share(left, untried));
+      if (error == sys.errors.in_progress) {
+        if (untried > 1) {
+          pending.push_back(s);
+          continue;
+        }
+        error = sys.errors.timed_out;
+      }
     }
-    if (error == 0) error = sys.set_blocking_nodelay(s);
-    if (error == 0) {
-      c.socket = s;
-      c.error = 0;
-      return c;
-    }
-    // A failed socket is closed before the next address is tried, and only the last failure's
-    // error is kept.
-    sys.close(s);
-    c.error = error;
+    // Only the last failure's error is kept.
+    if (Settle(sys, s, error, pending, c)) return c;
+  }
+  // The pending connects have gone on meanwhile. The first is waited on until the deadline; a poll
+  // of 0 ms is then enough to find any other that has connected.
+  while (!pending.empty()) {
+    const NetSocket s = pending.front();
+    pending.erase(pending.begin());
+    const auto left = std::max(time_left(), std::chrono::milliseconds{0});
+    int error = Await(sys, s, static_cast<int>(left.count()));
+    if (error == sys.errors.in_progress) error = sys.errors.timed_out;
+    if (Settle(sys, s, error, pending, c)) return c;
   }
   // The text distinguishes a run that ended by timeout from one where every address refused;
   // kConnectLimit of 3000 ms reads "3 s".
